Listing the subprojects, contexts or tasks below a record runs a separate database statement for each record it finds, even for records with nothing under them. A project with many tasks, or a large project tree on a remote server, therefore costs a great many round trips just to collect UIDs.

Make these downward lists need far fewer statements. Their content and depth-first order should stay as they are, including for loops and for tasks that share their project's UID. A failed read should still report its error and return what was found until then, though that partial list may end at a different record than today.

The cost comes from the way `walk()` gets its data. It receives a function that reads the children of one parent, and it calls that function for the root and then, when `descend` is set, again for each UID it appends to the result. In such a descending walk a record without children still costs a statement that returns no rows, so the number of statements is the number of listed records plus one.

Two examples show the scale. Take a root R that holds A and B, where A holds C. The present lines read the children of R, A, C and B, which is four statements for three records. Now take a project with 1200 tasks, none of which has tasks filed under it: `taskUIDs` runs 1201 statements, and 1200 of them return nothing. On a local file that is wasteful, and on a server each statement is probably a network round trip.

The order of the result does not require this pattern. A depth-first listing depends only on the child list of each parent, not on when that list was read. So I can split the work in two: first read the child lists level by level, with one statement serving many parents, and then let `walk()` arrange them from memory. The stack, the `seen` set and the rule that an empty UID is skipped all stay in `walk()`, which swaps the function parameter for a hash of child lists.

A recursive common table expression would get everything in one statement, but I decide against it. The code already takes care of differences between databases, for instance in how NULL sorts, and older servers may not support recursion in SQL. Loops in the data would also have to be stopped inside the statement, and depth-first order with a custom sort on each level is awkward to express there. A plain `in (…)` list works everywhere, and `SqlReader::placeholders` already builds the marks for it.

The first level keeps its own statement. An empty root can mean the records whose `super_uid` is empty or NULL, or only those whose parent is stored as empty text, depending on `emptyRoot`. An `in` list cannot express the NULL case, so `subtreeUIDs` still chooses between `topLevel` and the single-parent statement for the root. When `directChildrenOnly` is set, nothing is read after that, and the hash holds just the root's entry. `walk()` then finds no lists for the children, so its `descend` parameter is no longer needed.

Below the root, `readDescendants` collects the UIDs of one level that have no entry in the hash yet, gives each an empty entry at once, and reads their children together. The early entry does two jobs: it removes duplicates within a level, and it ends loops, because a parent that has been read is never asked for again. If A lies above B and B above A, a walk from A reads A, then B, finds A already present and stops. The result is B alone, as it is now.

Tasks need `listRoot`, because a task may carry its project's UID. If project P holds the tasks P and T, the root's list is P, T. The next level asks only for T, since P already has its entry. `walk()` lists P, uses P's list a second time, skips P there and appends T, so the result remains P, T. The present lines read P's children twice for this, and the new ones read them once.

The number of parents per statement has to be bounded, because databases limit how many values a statement can bind; older SQLite versions stop at 999. I choose 500 per statement, which leaves a comfortable margin. The project with 1200 tasks then takes one statement for the first level and three for the next, four in all instead of 1201. The small tree of R, A, B and C goes from four statements to three: R, then A and B together, then C. A chain in which every record has exactly one child gains nothing, because each level holds a single parent.

Sorting survives the batching. Each batch is ordered by the same expression as the single-parent statement, and rows are appended to their parent's list in the order they arrive. The rows of one parent are therefore in sorted order even when rows of other parents lie between them. Rows that tie on the whole sort expression, such as two contexts with the same `subject`, have no defined order under the present lines either.

One subtle point is how the database compares text. Some servers ignore letter case, so `super_uid=?` with `abc` also finds a row that stores `ABC`. A hash lookup on the returned parent is exact and would lose that row. When a batch returns a parent that was not asked for by that exact text, I read the parents of that batch one at a time with the single-parent statement, which leaves the matching to the database as today. This should be very rare, because UIDs are normally copied unchanged, and it costs extra statements only for the affected batch.

Errors need some care, because `SqlReader::firstColumn` hands back the driver's text while `SqlReader::rows` does not. After reading a batch I check whether the query is active and whether it holds an error, and I use the query's error text. `rows` may return a query without any text, for example when the connection is closed, so I supply a short text of our own in that case. Otherwise an empty `failure` would look like success, and the template export and import rely on that text to decide whether to continue.

A failed statement still stops all further reading, and `walk()` still lists what is known. What can change is where the partial list ends. If the children of A can be read and those of B cannot, the present lines give A, C, B. With A and B in one statement, a failure of that statement leaves A, B. Both are what was found until the failure, and a caller that checks the error should discard the list either way, so I accept this difference.

Holding all child lists in memory is not a concern. They contain the same UIDs that end up in the result, plus repeated entries where the data contains loops or duplicates. Pushing an empty list on the stack for a leaf is cheap, and the next pass through the loop removes it again.

Tests should pin the results rather than the internals. The useful cases are the A, C, B order on a tree with several branches, a loop through the root, a task that shares its project's UID, direct children only, and both meanings of an empty root. A project with more than 500 tasks, some of them holding tasks of their own, would cover the boundary between batches. A trashed task with a live task filed under it should still yield both, because the task source has no live condition. A missing table should give an empty list and a non-empty error.

@@ -1,9 +1,9 @@
 /*
- * Gathers the UIDs below, above or attached to one record. Downward lists give walk() a function
- * that reads the children of one parent, and walk() keeps the stack and the set of seen UIDs. The
- * upward list climbs super_uid row by row, and the lanes come from a single query. Downward walks
- * and lanes read through column(), which shares one failure text per call, so the first error
- * stops all further reading.
+ * Gathers the UIDs below, above or attached to one record. Downward lists are read level by level:
+ * the children of the root first, then those of a whole level with one statement per batch of
+ * parents. walk() afterwards puts the child lists in depth-first order without the database. The
+ * upward list climbs super_uid row by row, and the lanes come from a single query. Downward lists
+ * and lanes keep one failure text per call, so the first error stops all further reading.
  */
 #include "data/projecttreequeries.h"
 
@@ -11,18 +11,35 @@
 #include "data/liverows.h"
 #include "data/sqlreader.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
-#include <functional>
 #include <utility>
 
 namespace {
+
+// Where the records of one tree are read from.
+struct TreeSource
+{
+    QString table;
+    QString parentColumn; // holds the UID of the parent
+    QString rest; // what follows the test of the parent: further conditions and the order
+};
+
+// The children of each parent read so far, in the order of the source.
+using ChildLists = QHash<QString, QStringList>;
+
+// Databases limit the values of one statement; older SQLite versions take 999.
+constexpr int kParentsPerStatement = 500;
 
 // Has no live condition, unlike the lane queries, so a trashed task is returned and the tasks
 // filed under it are reached as well.
-const QString kTasksProjecttreequeries = QStringLiteral("select uid from aiitems where aiprojects_uid=? order by id");
+const TreeSource kTaskSource{QStringLiteral("aiitems"), QStringLiteral("aiprojects_uid"),
+                             QStringLiteral(" order by id")};
 // The first placeholder is the project of the sort row, the second that of the lane, so the same
 // UID is bound twice. The left join keeps lanes without a sort row, and 999999999 puts them last:
 // sortings 2, none and 1 come out as 1, 2, none.
@@ -42,19 +59,88 @@
 // read and *error holds the driver's text.
 QStringList column(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
 {
-    // The error text doubles as a stop flag: after one failure every further level comes back
-    // empty, so the walk runs dry and the first error is kept.
+    // The error text doubles as a stop flag: after one failure no further statement runs, and the
+    // first error is kept.
     if (!error->isEmpty())
         return {};
     return SqlReader::firstColumn(db, sql, values, error);
+}
+
+// The statement for the children of a single parent.
+QString childrenOfOne(const TreeSource &source)
+{
+    return QStringLiteral("select uid from ") + source.table + QStringLiteral(" where ") + source.parentColumn
+        + QStringLiteral("=?") + source.rest;
+}
+
+// Puts the children of all the parents into *lists, one statement per batch.
+// After a failure nothing more is read and *error holds the text.
+void readChildren(const QSqlDatabase &db, const TreeSource &source, const QStringList &parents, ChildLists *lists,
+                  QString *error)
+{
+    for (int first = 0; first < parents.size() && error->isEmpty(); first += kParentsPerStatement) {
+        const QStringList batch = parents.mid(first, kParentsPerStatement);
+        ChildLists found;
+        QVariantList values;
+        for (const QString &parent : batch) {
+            found.insert(parent, QStringList());
+            values.append(parent);
+        }
+        const QString sql = QStringLiteral("select uid, ") + source.parentColumn + QStringLiteral(" from ")
+            + source.table + QStringLiteral(" where ") + source.parentColumn + QStringLiteral(" in (")
+            + SqlReader::placeholders(int(batch.size())) + QStringLiteral(")") + source.rest;
+        QSqlQuery query = SqlReader::rows(db, sql, values);
+        bool exact = true;
+        while (query.next()) {
+            const auto list = found.find(query.value(1).toString());
+            if (list == found.end())
+                exact = false;
+            else
+                list->append(query.value(0).toString());
+        }
+        if (!query.isActive() || query.lastError().isValid()) {
+            // A query without a connection may carry no text, yet the failure must show.
+            const QString text = query.lastError().text();
+            *error = text.isEmpty() ? QStringLiteral("The child records could not be read") : text;
+        } else if (!exact) {
+            // The server compares more loosely than the hash (it may ignore letter case), so it
+            // has to match each parent by itself.
+            for (const QString &parent : batch)
+                found.insert(parent, column(db, childrenOfOne(source), {parent}, error));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lists->insert(it.key(), it.value());
+    }
+}
+
+// Completes *lists, which holds the children of root, with those of every
+// record below, one level after the other.
+void readDescendants(const QSqlDatabase &db, const TreeSource &source, const QString &root, ChildLists *lists,
+                     QString *error)
+{
+    QStringList level = lists->value(root);
+    while (!level.isEmpty() && error->isEmpty()) {
+        QStringList parents;
+        for (const QString &uid : level) {
+            // The children of an empty UID would be the rows without a parent.
+            if (uid.isEmpty() || lists->contains(uid))
+                continue;
+            // The entry made here keeps a repeated UID, and so a loop, from being read again.
+            lists->insert(uid, QStringList());
+            parents.append(uid);
+        }
+        readChildren(db, source, parents, lists, error);
+        level.clear();
+        for (const QString &parent : parents)
+            level += lists->value(parent);
+    }
 }
 
 // Depth-first pre-order below root: every UID not listed before is listed
 // and then its own children, as a recursion would, but on a stack of our own.
 // With listRoot, a child that carries the root's own UID is listed too (a
 // task may share its project's UID); else root never appears.
-QStringList walk(const QString &root, bool listRoot, bool descend,
-                 const std::function<QStringList(const QString &)> &children)
+QStringList walk(const QString &root, bool listRoot, const ChildLists &children)
 {
     QStringList result;
     QSet<QString> seen;
@@ -65,7 +151,7 @@
     // Each entry is one level: its children and the index of the next one to visit. The last entry
     // is the deepest level.
     QVector<std::pair<QStringList, int>> stack;
-    stack.append({children(root), 0});
+    stack.append({children.value(root), 0});
     while (!stack.isEmpty()) {
         auto &top = stack.last();
         if (top.second >= top.first.size()) {
@@ -75,16 +161,14 @@
         // The UID is copied and the index advanced before the append below, which may move the
         // stack's storage and leave top dangling.
         const QString uid = top.first.at(top.second++);
-        // An empty UID must not be descended into: its children would be the top-level records or
-        // the rows without a parent.
+        // An empty UID names no record, so it is neither listed nor descended into.
         if (uid.isEmpty() || seen.contains(uid))
             continue;
         seen.insert(uid);
         result.append(uid);
         // Pushing the children now puts them before the remaining siblings: if the root holds A
-        // and B, and A holds C, the result is A, C, B.
-        if (descend)
-            stack.append({children(uid), 0});
+        // and B, and A holds C, the result is A, C, B. A UID without an entry has no children.
+        stack.append({children.value(uid), 0});
     }
     return result;
 }
@@ -120,18 +204,22 @@
         orderBy = projects ? QStringLiteral("case when colorder is null then 0 else 1 end, colorder, name")
                            : QStringLiteral("case when subject is null then 0 else 1 end, subject");
     }
-    const QString select = QStringLiteral("select uid from ") + table + QStringLiteral(" where ");
     const QString live = QStringLiteral(" and ") + LiveRows::condition() + QStringLiteral(" order by ") + orderBy;
-    const QString children = select + QStringLiteral("super_uid=?") + live;
-    const QString topLevel = select + QStringLiteral("(super_uid='' or super_uid is null)") + live;
+    const TreeSource source{table, QStringLiteral("super_uid"), live};
     QString failure;
-    // Only the root can be empty here, since walk() skips empty UIDs, so the top-level query runs
-    // at most once per call.
-    const QStringList result = walk(uid, false, !directChildrenOnly, [&](const QString &parent) {
-        if (parent.isEmpty() && emptyRoot == EmptyRoot::TopLevel)
-            return column(db, topLevel, {}, &failure);
-        return column(db, children, {parent}, &failure);
-    });
+    ChildLists children;
+    // Only the root can be empty, since the levels below skip empty UIDs, so its children are
+    // read apart from the batches.
+    if (uid.isEmpty() && emptyRoot == EmptyRoot::TopLevel) {
+        const QString topLevel = QStringLiteral("select uid from ") + table
+            + QStringLiteral(" where (super_uid='' or super_uid is null)") + live;
+        children.insert(uid, column(db, topLevel, {}, &failure));
+    } else {
+        children.insert(uid, column(db, childrenOfOne(source), {uid}, &failure));
+    }
+    if (!directChildrenOnly)
+        readDescendants(db, source, uid, &children, &failure);
+    const QStringList result = walk(uid, false, children);
     if (error)
         *error = failure;
     return result;
@@ -168,13 +256,17 @@
 
 QStringList ProjectTreeQueries::taskUIDs(const QSqlDatabase &db, const QString &uid, QString *error)
 {
-    // When project P holds the tasks P and T, P is listed, its children are read once more as P
-    // and T, P is skipped and T follows. The result is P, T.
     QString failure;
+    QStringList result;
     // An empty UID would gather every task that lost its project.
-    const QStringList result = uid.isEmpty() ? QStringList() : walk(uid, true, true, [&](const QString &parent) {
-        return column(db, kTasksProjecttreequeries, {parent}, &failure);
-    });
+    if (!uid.isEmpty()) {
+        ChildLists children;
+        children.insert(uid, column(db, childrenOfOne(kTaskSource), {uid}, &failure));
+        readDescendants(db, kTaskSource, uid, &children, &failure);
+        // When project P holds the tasks P and T, P is listed, its child list is used once more
+        // as P and T, P is skipped and T follows. The result is P, T.
+        result = walk(uid, true, children);
+    }
     if (error)
         *error = failure;
     return result;
